When the band under the preview is too narrow for the warning, the message is cut with an ellipsis, and the rest can be read only by hovering the mouse over it. Tab goes past the message, and assistive technology gets the cut text. A keyboard user therefore cannot find out what does not fit. While the message is cut, Tab should stop at it with a visible focus mark and show the full message, and Space should show it again. Assistive technology should always get the full message. A message that is not cut must not be a Tab stop or keep the focus.

Place is where the message loses its end. It computes room from m_nRightLimit, left and others, and when messageWidth is greater than room, it replaces the label's text with an elidedText result. The full text then survives in m_strMessage and in the tooltip that Show sets on m_pMessage. A tooltip normally appears only when the mouse rests on the widget, so the full message depends on having a mouse.

This matters because elision is at the right. A message such as "3 tracks and the back spine text do not fit" loses its last words first, and those words can include the second item as well as the verdict. Place runs from both SetRoom and Show. The main window's layout calls the first and the cover view calls the second with a freshly measured side, so either a new width or a new message can move the line between cut and whole.

Example values show the condition. With m_nLeft 50, m_nLeftLimit 10, m_nRightLimit 400, others 130 and a message 300 wide, the inner std::min gives -30, and std::max holds left at 10. Then room is 260, and since 300 is greater than 260, the message is elided. Today the plain QLabel does not accept the focus at that point, so Tab skips it. With the new code the elided text and the geometry are the same, but the label gets Qt::TabFocus, and reaching it shows the full message.

If m_nRightLimit is 500 in the same example, the inner std::min chooses 50, left is 50 and room is 320. The message fits, so it is shown in full, both today and afterwards. The label then gets Qt::NoFocus, because a stop there would add a key press and tell the user nothing new. The comparison stays strict: a message exactly as wide as room is whole and is not a stop.

I do not want to solve this by wrapping the message onto a second line. The band passed to SetRoom has a top and horizontal limits but no bottom, so I do not know that a taller line would stay clear of whatever is below it. Eliding in the middle would only choose different words to lose. The tooltip already holds the right text, so what is missing is a way to open it from the keyboard.

Opening it needs event handlers on the label, so I derive a small CMessageLabel from QLabel in the anonymous namespace. m_pMessage can stay a QLabel pointer, because Place only has to set the focus policy, and the handlers read the tooltip that Show already sets. The class declares no signals or slots, so it needs no Q_OBJECT. On receiving the focus it calls QToolTip::showText with a point at the label's bottom left corner. A tip disappears by itself after a while, so Space shows it again, and other keys go to QLabel's own handler.

The focus handler calls QWidget::focusInEvent instead of QLabel's version. As far as I know, QLabel's version sets up the machinery for text selection, which this label does not offer and which could affect how its size is reported. QWidget's handler does the repaint that is needed. I choose Qt::TabFocus over Qt::StrongFocus because QToolTip hides its tip on mouse presses and releases, so a click would at best make the tip flash. Mouse users keep the hover tooltip.

A focused label must also look focused. A border in the style sheet would change the label's size hint, and Place bases its arithmetic on that hint. I therefore draw a dotted rectangle inside the label's own rect after QLabel has painted, which takes no extra room. The frame uses the same brown as the text, so I put the colour in one constant and build the style sheet from it. kMessageColor.name() yields #8a3b00, so the text colour does not change.

The transition back to a whole message needs care. Setting Qt::NoFocus on a widget that already has the focus does not take the focus away. If the window is widened while the label is focused, the focus would stay on something Tab can no longer reach. Place therefore calls focusNextChild in that case, after the geometry is set. The link is created right after the message, so it is probably the next stop when it is visible; otherwise the focus goes to the next control that accepts Tab.

For assistive technology, focus alone is not enough, since a screen reader would still read the label's elided text. Show therefore sets the accessible name to m_strMessage beside the tooltip. On the label, Place changes only the text and the focus policy, so the accessible name stays complete for every width. The label's visible text and the tooltip keep their present values.

A test should choose its bands from the size hints and not from fixed pixels, because font widths vary between machines. In a narrow band it should check that the text is elided, that the focus policy is Qt::TabFocus, and that the tooltip and accessible name equal the full message. After SetRoom with a wide band, the text should be whole and the policy Qt::NoFocus. One more case should focus the cut label, widen the band and check that the label no longer has the focus; it needs an active window with another control that accepts Tab.

@@ -2,7 +2,8 @@
  * Builds and places the warning line. Show turns a TextFit into the message and decides whether
  * the line and its Shrink to Fit button are seen. SetRoom gives the band the line may use. Both
  * end in Place, which sets the line's geometry from that band and the widths the layout reports. A
- * click on the button is passed on as shrinkRequested.
+ * click on the button is passed on as shrinkRequested. While the message is cut, Tab stops at it
+ * and shows it whole in a tip.
  */
 #include "FitLine.h"
 
@@ -10,20 +11,66 @@
 #include "ProgramFonts.h"
 #include "QtConvert.h"
 
+#include <QColor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kIconSize = 13;
+// The message's text, and the frame around it while it has the focus.
+const QColor kMessageColor(0x8a, 0x3b, 0x00);
+
+// The message's label. Place lets Tab reach it only while its text is cut; it then shows its
+// tooltip, the whole message, without a mouse.
+class CMessageLabel : public QLabel
+{
+public:
+    explicit CMessageLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* pEvent) override
+    {
+        // QWidget's handler, not QLabel's, which prepares for selecting text: none is offered here.
+        QWidget::focusInEvent(pEvent);
+        ShowWhole();
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // The tip goes away by itself after a while; Space brings it back.
+        if (pEvent->key() == Qt::Key_Space)
+            ShowWhole();
+        else
+            QLabel::keyPressEvent(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        if (!hasFocus())
+            return;
+        // Drawn inside the label, so that the focus changes none of the widths Place reads.
+        QPainter painter(this);
+        painter.setPen(QPen(kMessageColor, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void ShowWhole() { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); }
+};
 
 } // namespace
 
 CFitLine::CFitLine(QWidget* pParent)
-    : QWidget(pParent), m_pIcon(new QLabel(this)), m_pMessage(new QLabel(this)),
+    : QWidget(pParent), m_pIcon(new QLabel(this)), m_pMessage(new CMessageLabel(this)),
       m_pShrink(new QPushButton(QStringLiteral("Shrink to Fit"), this))
 {
     setObjectName(QStringLiteral("fitLine"));
@@ -32,7 +79,7 @@
     layout->setSpacing(4);
     m_pIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize, kIconSize));
     m_pMessage->setFont(NoticeFont(false));
-    m_pMessage->setStyleSheet(QStringLiteral("color: #8a3b00;"));
+    m_pMessage->setStyleSheet(QStringLiteral("color: %1;").arg(kMessageColor.name()));
     // A link in look, a button for the keyboard: Tab reaches it, Space presses it.
     m_pShrink->setFlat(true);
     m_pShrink->setFont(NoticeFont(true));
@@ -63,7 +110,9 @@
 {
     m_strMessage = ToQString(DescribeFit(fit, type, side));
     m_pMessage->setText(m_strMessage);
+    // Place may cut the label's text; the tooltip and the accessible name stay whole.
     m_pMessage->setToolTip(m_strMessage);
+    m_pMessage->setAccessibleName(m_strMessage);
     // The button follows SmallerFontHelps alone, apart from whether the line itself is shown.
     m_pShrink->setVisible(SmallerFontHelps(fit));
     setVisible(!m_strMessage.isEmpty());
@@ -92,7 +141,12 @@
     const int room = m_nRightLimit - left - others;
     // Only the message is shortened, to the room left after the icon, spacing and button, so the
     // link stays whole.
-    if (messageWidth > room)
+    const bool cut = messageWidth > room;
+    if (cut)
         m_pMessage->setText(m_pMessage->fontMetrics().elidedText(m_strMessage, Qt::ElideRight, room));
+    m_pMessage->setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
     setGeometry(left, m_nTop, std::max(0, m_nRightLimit - left), std::max(sizeHint().height(), kIconSize));
+    // A message that is whole again is no stop for Tab, so a focus still on it moves on.
+    if (!cut && m_pMessage->hasFocus())
+        focusNextChild();
 }
